The About dialog shows the program version and build, but says nothing about the Qt library or the operating system it runs on. A user who writes to support has to retype what the labels say and look up the rest. The dialog should also show the Qt version, the system and the processor architecture. One click should put the title, version, build, platform and location of the user guide, or the fact that it is missing, on the clipboard as plain text. The click should be briefly confirmed and leave the dialog open, and Enter should still mean OK.

The About dialog is where a user looks when support asks which program they are running. Today it stacks four labels: the title, the version, the build description and the guide link. The build label is selectable by mouse, so its text can at least be dragged over and copied. Nothing gathers these texts together, though, and nothing describes the environment. A useful support message therefore needs several manual steps, and the Qt version is something most users cannot find at all.

Two facts are missing from view: the Qt library in use and the machine it runs on. Both come from Qt itself, so no new dependency is needed. I use qVersion() rather than QT_VERSION_STR, because the macro only records the Qt version the program was compiled against. With a shared Qt the loaded library can differ, and that difference is exactly what support wants to know. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system and the processor.

The guide's location belongs in the copied text too, because a missing guide is a likely reason to open this dialog and then ask for help. The main window calls findUserGuide with QCoreApplication::applicationDirPath(), so I use the same call and the same folder. The copied answer then matches what the program itself would find. An empty result becomes "not found", since a line ending in a bare colon would look like a fault in the copying.

I considered making every label selectable, as the build label already is. That is a smaller change, but a mouse selection covers one QLabel at a time, so the user would still copy piece by piece. A read-only text box holding the details would solve that, but it would dominate a small dialog. A button in the existing QDialogButtonBox fits better. The platform text still gets its own label, selectable like the build label, so the new facts can be read without copying anything.

The guide's path stays out of the visible labels. An installed path can be long, and a label holding it would stretch the dialog. The text is assembled when the button is clicked, not when the dialog is constructed. That way the disk is only searched if someone asks for the details, and a guide put in place while the dialog is open is reported correctly. The language setting is also read at that moment, because LangText reads it at every call.

LangText needs some care here. It maps Simplified characters to Traditional ones, which is right for words such as "User guide" but wrong for a path. With the language setting at 1, a folder name containing Simplified characters that have a single Traditional form would come out as a name that does not exist on disk. So only the caption and the "not found" text pass through it, while the path only goes through QDir::toNativeSeparators. For the platform line I pass all three values to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

The button must not disturb the way the dialog closes. It gets ActionRole, so clicking it does not emit accepted, and the existing connection to QDialog::accept remains tied to OK. Push buttons in a dialog are auto-default as a rule, which means that Enter would press the copy button while it has the focus. I turn that off for this button, so Enter goes to the dialog's default button, which should be OK as before. The space bar still activates the copy button from the keyboard.

Writing to the clipboard has no visible effect, so the button shows "Copied" for 2000 milliseconds and then returns to "Copy details". The button is the context object of the single-shot timer. This matters because the dialog can be closed and destroyed before the timer fires, and in that case the callback is simply dropped. A second click within the two seconds copies again, but the first timer may then restore the caption a little early. That is harmless, and I do not think it justifies a timer member.

Take a machine where qVersion() returns "6.5.3", the system calls itself "Ubuntu 22.04 LTS", the architecture is "x86_64" and the guide is absent. At present the dialog shows none of this and offers no way to copy it. Afterwards a label reads "Qt 6.5.3, Ubuntu 22.04 LTS, x86_64". A click puts five lines on the clipboard: the title, the version line, the build description, that same platform text and "User guide: not found". If a guide is found, the last line ends with its path, with backslashes on Windows.

A test should click the button and compare the clipboard with the expected lines, building the platform part from the same Qt calls rather than from fixed text. It should also check that the dialog is still visible afterwards, that the caption changes to "Copied", and that closing the dialog before the two seconds are over is safe. The existing object names and the openGuide behaviour stay as they are. The dialog grows by one row and one button, so any test with a fixed size would need checking, although adjustSize still runs before centring.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and finds the user guide on disk. userGuideCandidates gives two paths
  * relative to the program folder, and findUserGuide returns the first one that is a regular file,
- * as a cleaned absolute path. The dialog shows the title, the version line, the build description
- * and a link. Activating the link calls the openGuide callback passed to the constructor. The
- * dialog deletes itself when closed.
+ * as a cleaned absolute path. The dialog shows the title, the version line, the build description,
+ * the platform and a link. Activating the link calls the openGuide callback passed to the
+ * constructor. A button copies the same facts and the guide's location to the clipboard as plain
+ * text. The dialog deletes itself when closed.
  */
 #include "data/ui/frmabout.h"
 
@@ -11,11 +12,16 @@
 #include "data/support/version.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -37,6 +43,35 @@
   return {};
 }
 
+namespace {
+
+// How long the copy button shows its confirmation before its own text returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt library loaded at run time, the operating system and the processor architecture.
+QString platformLine() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The path skips LangText, which could change characters of a folder name.
+QString guideLine() {
+  const QString guide = findUserGuide(QCoreApplication::applicationDirPath());
+  const QString place =
+      guide.isEmpty() ? LangText(QStringLiteral("not found")) : QDir::toNativeSeparators(guide);
+  return LangText(QStringLiteral("User guide")) + QStringLiteral(": ") + place;
+}
+
+// The text for the clipboard, one fact per line.
+QString aboutDetails() {
+  const QStringList lines{QLatin1String(kProductTitle), frmAbout::versionLine(),
+                          QLatin1String(kBuildDescription), platformLine(), guideLine()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString frmAbout::versionLine() {
   return LangText(QStringLiteral("Version")) + QStringLiteral(": V") + QLatin1String(kVersionText);
 }
@@ -57,6 +92,9 @@
   auto* build = new QLabel(QLatin1String(kBuildDescription), this);
   build->setObjectName(QStringLiteral("lblBuild"));
   build->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* platform = new QLabel(platformLine(), this);
+  platform->setObjectName(QStringLiteral("lblPlatform"));
+  platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The href value is not read anywhere. Any activation of the link just runs openGuide.
   auto* link = new QLabel(
       QStringLiteral("<a href=\"guide\">%1</a>").arg(LangText(QStringLiteral("User guide"))), this);
@@ -72,12 +110,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole keeps the dialog open on a click. Without autoDefault, Enter stays with OK.
+  auto* copy = buttons->addButton(LangText(QStringLiteral("Copy details")),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    copy->setText(LangText(QStringLiteral("Copied")));
+    // With the button as context, the timer does nothing once the dialog is gone.
+    QTimer::singleShot(kCopiedNoticeMs, copy,
+                       [copy] { copy->setText(LangText(QStringLiteral("Copy details"))); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(8);
   for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(version),
-                     static_cast<QWidget*>(build), static_cast<QWidget*>(link)})
+                     static_cast<QWidget*>(build), static_cast<QWidget*>(platform),
+                     static_cast<QWidget*>(link)})
     layout->addWidget(w, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
   layout->addWidget(buttons);
